With case sensitivity off, the history treats "ONE" and "one" as the same entry when a text is added, but not elsewhere. Stepping to the next or previous entry from "ONE" behaves as if "one" were absent, and trimming leaves an older "ONE" below a top "one". Lookup and trimming should follow the case setting too. Where both spellings are stored, the exact one should win, also when adding. Texts containing malformed UTF-8 must not count as equal to different texts, because a false match can now drop an entry. Case-sensitive histories keep their behaviour.

The case setting is honoured in only one of the operations that ask whether a text is already in the list. `Add` compares through `Same`, which follows `caseSensitive_`, while `IndexOf` compares bytes and its comment says it does so whatever `caseSensitive_` says. `Trim` also compares with plain `==`. With case sensitivity off, the list therefore has two notions of equality.

The gap shows up in navigation. Take the items "zero", "one", "two" with case sensitivity off and the text "ONE" in the edit field. `IndexOf` returns -1 today, because no entry has those bytes. `NextIndex` is documented to give the first entry when the text is absent, so the user jumps to index 0 instead of index 2. Once `IndexOf` finds "one" at index 1, the step goes to "two" as expected.

`Trim` has the same problem with a different effect. For the items "two", "one", "TWO" it walks from the oldest entry, finds nothing with the bytes of "two", and leaves three entries. A list can hold both spellings when it was filled while case mattered, or when it was loaded or set that way. With case sensitivity off, "TWO" is an older copy of the top and should go, leaving "two", "one".

The obvious repair is to replace `==` with `Same` in both loops, but that goes wrong when both spellings are stored. Suppose the list is "one", "two", "ONE", "three" and the edit holds "ONE". A lookup that takes the first case-insensitive match returns index 0, so the next step goes to index 1, and from there to index 2, which puts "ONE" in the edit again. The user would circle between "two" and "ONE" and never reach "three". An exact match has to win, and a spelling that differs only in case should count when there is no exact one.

The same preference matters in `Trim` after `Choose`, which puts a copy of the chosen entry on top. Choosing "two" from "one", "two", "TWO" gives "two", "one", "two", "TWO". A purely case-insensitive walk from the oldest entry would remove "TWO" and keep the literal duplicate "two". Looking for the same bytes first removes index 2, which is what the present loop does as well.

Since both directions need this rule, I put it in one small template, `FindEntry`, in the anonymous namespace. It runs `std::find` for the exact bytes and then `std::find_if` with a predicate from the caller. `IndexOf` passes forward iterators and `Trim` passes reverse ones, so the search order of each stays as it is. The predicate calls `Same`, which keeps the decision about case in the existing member and needs no new declaration in the header.

In `Trim` the range must exclude the top entry, otherwise the top would match itself. The end of the reverse range is `items_.rend() - 1`, which refers to the top. With a single entry the range is empty and nothing is removed, just as the present loop does not run. A reverse iterator's `base()` points one past its element, so the erase position is `copy.base() - 1`.

`Trim` still removes one copy per call, which matches its documented contract. With "two", "TWO", "Two" one call removes "Two" and keeps "TWO". I don't want to turn it into a full deduplication, because that would also change what case-sensitive lists do with repeated entries.

`Add` can now use `IndexOf` instead of its own loop. When just one stored entry matches, the result is the same: the stored spelling stays, the entry swaps with the top, and `Trim` is not called. The difference appears when both spellings are present. Adding "ONE" to "one", "two", "ONE" currently matches index 0 and leaves the list alone, whereas the exact preference brings "ONE" to the top and gives "ONE", "two", "one". That is what the user typed, and it agrees with the navigation rule.

Case-insensitive equality now decides whether `Trim` removes an entry, so it has to be right for unusual bytes too. `NextCodePoint` checks the lead byte, the remaining length and the continuation bits, but not the value it decodes. The bytes C1 81 give 0x41, the same as a plain 'A', so two different texts compare equal. With the new `Trim`, such a pair could cost the user an entry.

There is also a collision with the function's own fallback. A lone byte 0xFF becomes 0xDCFF so that bad bytes stay distinct. The sequence ED B3 BF passes every present check and decodes to 0xDCFF as well, so it equals a lone FF even though the bytes differ. That value is in the surrogate range, which valid UTF-8 never encodes. Rejecting the whole range D800 to DFFF leaves the fallback values to malformed bytes.

I therefore test the decoded value against the smallest code point for its sequence length, the surrogate range and the upper limit 0x10FFFF. A failed test consumes one byte and returns the fallback, so ED B3 BF becomes 0xDCED, 0xDCB3, 0xDCBF. That would be the third copy of the same two statements, so a local lambda, `malformed`, takes them over for all three exits. The neighbours of the limits still decode: C2 80 gives 0x80 and ED 9F BF gives 0xD7FF.

For a case-sensitive history, `Same` amounts to byte equality, so the second search in `FindEntry` finds nothing that the first one missed. The extra pass is harmless on a list whose default bound is eight entries, and skipping it would only add a parameter. The history button calls `Trim` and then works with the resulting list, so a case-insensitive field will probably also stop saving the dropped spelling. That follows from the request and does not alter the stored format. The comment at the top of the file says that index lookups compare bytes exactly, so it has to change as well.

Tests should pin the lookup of "ONE" against a stored "one" with case sensitivity off, and the same lookup with it on, where it still counts as absent. They should cover a list holding both spellings for `NextIndex`, `Add` and `Trim`, including the `Choose` sequence above where the exact duplicate must go. For the comparison itself, C1 81 against "A" and ED B3 BF against FF should both be unequal, while upper- and lower-case forms of a valid two-byte letter stay equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry field's history list and compares texts with or without case. Add, Choose and
  * Trim reorder and bound the list. NextCodePoint and FoldCase give SameTextIgnoringCase the folded
- * characters that Add uses when case sensitivity is off, while IndexOf and the index helpers built
- * on it compare bytes exactly. Load and Save hand the list to the profile section helpers.
+ * characters that decide equality when case sensitivity is off. FindEntry looks texts up for Add,
+ * Trim and the index helpers: the same bytes first, then, with case sensitivity off, a spelling
+ * that differs in case only. Load and Save hand the list to the profile section helpers.
  */
 #include "core/text/History.h"
 
@@ -26,23 +27,27 @@
                  : (lead >> 4) == 0xE  ? 3
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
-    // A bad lead, or a sequence cut off by the text's end, takes one byte and becomes 0xDC00 plus
-    // that byte: 0xFF gives 0xDCFF, so different bad bytes stay different.
-    if (length == 0 || pos + length > text.size()) {
+    // A malformed sequence takes one byte and becomes 0xDC00 plus that byte: 0xFF gives 0xDCFF, so
+    // different bad bytes stay different.
+    const auto malformed = [&]() -> char32_t {
         ++pos;
         return 0xDC00 + lead;
-    }
+    };
+    // A bad lead, or a sequence cut off by the text's end.
+    if (length == 0 || pos + length > text.size()) return malformed();
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // "é" (C3 A9) gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xDC00 + lead;
-        }
+        if ((next & 0xC0) != 0x80) return malformed();
         c = (c << 6) | (next & 0x3F);
     }
+    // Bytes of the right shape can still be malformed: a code point written longer than it needs
+    // (C1 81 for 'A'), a surrogate, or a value beyond U+10FFFF. Taken as they are, they would equal
+    // other texts: ED B3 BF would give 0xDCFF, the value of a lone 0xFF.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return malformed();
     pos += length;
     return c;
 }
@@ -53,6 +58,16 @@
     // while a real '?' still goes through the maps.
     if (byte == '?' && c != U'?') return c;
     return AnsiToUnicode(AnsiUpper(byte));
+}
+
+// The first entry in [first, last) with the bytes of text, else the first that same accepts, else
+// last. Exact bytes win so that a list holding both "one" and "ONE" finds each by its own
+// spelling. Reverse iterators search from the oldest entry.
+template <typename Iterator, typename SameText>
+Iterator FindEntry(Iterator first, Iterator last, std::string_view text, SameText same) {
+    const Iterator exact = std::find(first, last, text);
+    if (exact != last) return exact;
+    return std::find_if(first, last, same);
 }
 
 } // namespace
@@ -72,22 +87,21 @@
 }
 
 int EntryHistory::IndexOf(std::string_view text) const {
-    // Exact byte comparison whatever caseSensitive_ says; the first match wins.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == text) return static_cast<int>(i);
-    return -1;
+    // With case sensitivity off, "ONE" finds a stored "one" unless "ONE" itself is stored too.
+    const auto found = FindEntry(items_.begin(), items_.end(), text,
+                                 [&](const std::string& item) { return Same(item, text); });
+    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
 void EntryHistory::Add(std::string_view text) {
     if (text.empty()) return;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    const int index = IndexOf(text);
+    if (index >= 0) {
         // On a match the stored spelling stays and the new one is dropped; the old top takes the
         // found place: ["a","b","c"] plus "c" gives ["c","b","a"]. The count is unchanged, so no
         // Trim follows.
-        if (Same(items_[i], text)) {
-            std::swap(items_[0], items_[i]);
-            return;
-        }
+        std::swap(items_[0], items_[static_cast<size_t>(index)]);
+        return;
     }
     items_.insert(items_.begin(), std::string(text));
     Trim();
@@ -95,14 +109,14 @@
 
 void EntryHistory::Trim() {
     if (!items_.empty()) {
-        // Walks from the oldest entry and removes only the first exact copy of the top it meets;
-        // with one entry the loop does not run.
-        for (size_t i = items_.size() - 1; i >= 1; --i) {
-            if (items_[i] == items_[0]) {
-                items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        // Searches from the oldest entry to the one below the top and removes one copy of the top:
+        // an exact copy when there is one, as after Choose, else an entry that Same accepts. With
+        // one entry the searched range is empty.
+        const auto top = items_.rend() - 1;
+        const auto copy = FindEntry(items_.rbegin(), top, items_[0],
+                                    [this](const std::string& item) { return Same(item, items_[0]); });
+        // base() points one past the entry that the reverse iterator stands for.
+        if (copy != top) items_.erase(copy.base() - 1);
     }
     // Then the oldest entries beyond historyCount_ are cut.
     if (items_.size() > static_cast<size_t>(historyCount_)) items_.resize(static_cast<size_t>(historyCount_));
